The "Low-level details" listing gets a track's Bytes column from one source only: an stsz of at most 16 MiB. Tracks whose sample sizes sit in an stz2, in a larger stsz, or in movie fragments show too few bytes, often 0, and the computed bit rate is wrong with them. A fragmented track whose header gives no duration also shows no usable length. The listing should count the samples in all three places, and give such a fragmented track the duration of its fragments. Files with an ordinary stsz and no fragments must list exactly as today.

The Bytes column and the starred bit rate both rest on `sampleBytes`, and `read_track_details` fills that field in one way. It loads the stsz with `whole_atom`, then either multiplies the fixed size by the count or sums the 32-bit sizes from offset 20 as far as the buffer reaches. Any file that records its sample sizes elsewhere leaves `sampleBytes` at 0, and nothing in the output says that the figure is missing rather than measured.

There are three such gaps. The first is the compact table, stz2, which stores sizes as 4-, 8- or 16-bit fields and which this code never looks up. The second is a large stsz: `whole_atom` returns an empty buffer above `kMaxDescriptionBytes`, which is 1 << 24 bytes, so a table of 4,194,300 sizes takes 16,777,220 bytes and contributes nothing. With 1024-sample audio frames at 44.1 kHz that is about 27 hours, which a long audiobook can reach. The third is the fragmented file, where the samples are described by trun boxes under each moof and the stsz is usually present but empty.

The fragmented case spoils more than the byte count. `print_track_media` computes the seconds as `trackDuration` over the movie's time scale, and a writer that emits the moov before the samples exist probably leaves that header duration at 0 or at all ones. Filling in the bytes alone would give a correct Bytes column next to a rate that is still 0.00. So the duration has to come from the fragments too whenever the header has none to offer.

For large tables I could raise `kMaxDescriptionBytes`, but that limit makes sense for descriptions, and loading a whole table only to add it up is wasteful. Instead I split the position and size checks out of `whole_atom` into `size_in_file`, and `sample_table_bytes` walks the table in 64 KiB blocks. `whole_atom` keeps its limit on top of the shared checks. The block length is a multiple of every field width, so no field straddles two blocks.

That same function serves stz2, because both tables have a 20-byte prefix followed by the fields. In an stz2 the byte at offset 15 gives the field width, whereas an stsz has its fixed size at offset 12. As today, the sum runs over whatever the atom holds and does not consult the count field. With 4-bit fields an odd sample count leaves a padding nibble, which is zero in a well-formed file and so does not affect the total. A field width that the format does not define adds nothing.

For fragments I read each moof once and walk its boxes in memory, rather than looking up each tfhd and trun as a separate table record. This needs only the file-level list and costs one read per fragment, and it does not depend on how deep the scan goes into a moof. The present `child_box` stops at the first match, while a traf may hold several trun boxes and a moof several traf boxes. I therefore move its walk into `each_child_box`, which calls a visitor until the visitor returns false, and `child_box` becomes a visitor that stops at once. The rule that ends the walk on a size under 8 or past the buffer carries over unchanged.

Sample sizes and durations in a fragment can come from three levels. The trex in mvex sets defaults per track, the tfhd may override them for one traf, and the trun may carry a value per sample. `add_track_fragment` starts from the trex values and applies the tfhd fields that its flags announce. `add_run` then multiplies the default by the count for whichever of the two values the run does not list. Listed rows are read up to the count or the end of the box, whichever comes first.

Fragments identify their track by id, not by position, so the totals are keyed by the track id from tkhd. Durations in a trun are in the media time scale from mdhd, while `trackDuration` is in the movie's. Conveniently, the track id in tkhd and the time scale in mdhd both come directly after the two header times, at offset 20 in version 0 and 28 in version 1, so `word_after_times` reads either one. `rescale` converts whole seconds and the remainder separately, so the multiplication does not overflow on ordinary long recordings.

This work belongs in `print_track_rows` rather than in `read_track_details`. The movie's time scale is available there through `movie`, and one pass over the fragments can serve every track, instead of re-reading every moof once per track. It also leaves `TrackDetails` and the signature of `read_track_details` as they are, so no other file has to follow. The consequence is that `read_track_details` on its own reports only what the moov describes, which fits its role of reading one track's atoms.

The duration rule needs care, because a nonzero header duration can mean two things. If the moov has no sample bytes of its own, a nonzero header duration can only be the writer's figure for the whole track, so I keep it. If the moov does hold samples, the header normally covers just those, and the fragments' duration is added. A duration of 0 or all ones counts as unknown and is replaced by the fragments' duration. A writer that stores the full length in the header and also keeps samples in the moov would be counted long, but the format defines the header figure without the fragments, so I accept that.

Take a fragmented audio track with a movie time scale of 1000 and a media time scale of 48000. Its trex default duration is 1024, its stsz is empty, its tkhd duration is 0, and it has a single trun listing 47 sizes of 400 bytes. Today `sampleBytes` and `trackDuration` are both 0, so the listing has 0 bytes, a zero rate and zero seconds. Under the new code the bytes are 47 × 400 = 18800. The media duration is 47 × 1024 = 48128, which `rescale` turns into 1000 + 2 = 1002, so the track lasts 1.002 seconds at about 150 kbit/s.

For the compact table, take an stz2 with 4-bit fields, a count of 3 and the data bytes 0x35 0x20. Today there is no stsz to find, so the total is 0. The new code adds 3, 5, 2 and the padding 0, which makes 10. For the large table, 4,194,300 entries of 200 bytes give 0 today and 838,860,000 afterwards.

An unfragmented file with a normal stsz must keep its output. In that case `fragment_totals` returns an empty map and `add_fragments` returns before touching `t`. The stsz path gives the same product or the same sum as before. An stsz that does not lie within the file still yields 0, as does one under 20 bytes, where today's code finds no count and no sizes either. When a track has both tables, the stsz wins, so no existing figure moves.

Tests should pin down the stz2 widths 4, 8 and 16, an stsz just over the 16 MiB limit, and a fixed-size stsz as the unchanged case. For fragments they should cover sizes from trex, from tfhd and from the trun itself, two trun boxes in one traf, and two tracks interleaved in one moof. The duration needs three cases: an unknown header, a nonzero header over an empty stsz, and a moov that holds samples of its own. It still has to be checked that the scan keeps an stz2 under its own name in the atom table, since the lookup in `read_track_details` depends on it.

@@ -1,13 +1,16 @@
 /*
  * Reads each track's headers, sample description and sample sizes from the source file into a
  * TrackDetails value, and prints the "Low-level details" listing from it. read_track_details looks
- * up each of a track's atoms through track_count_or_find and reads it whole with whole_atom. It
+ * up each of a track's atoms through track_count_or_find and reads it whole with whole_atom,
+ * except for the sample size table (stsz or stz2), which sample_table_bytes adds up in blocks. It
  * then picks fields out with bounds-checked big-endian readers that give 0 past the end, so a
  * missing or short atom leaves its fields at zero instead of failing. The sample entry's
  * four-character type decides which configuration box is parsed: avcC, d263, an esds through
  * parse_esds, or a 3GPP decoder configuration. print_track_rows asks for the track count, prints
  * one row per track 1..count, and adds print_track_media's bitrate, duration and codec line (built
- * by codec_details_text) for audio and video tracks.
+ * by codec_details_text) for audio and video tracks. In a fragmented file, fragment_totals first
+ * adds up the samples of every moof by track id, and add_fragments counts them into each track's
+ * bytes and duration before its row is printed.
  */
 #include "tagging/mp4_tool/TrackDetails.h"
 
@@ -18,33 +21,48 @@
 #include "tagging/mp4_tool/Helpers.h"
 #include "tagging/mp4_tool/SourceFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vorn::mp4_tool {
 
 namespace {
 
-// Descriptions larger than this are not read.
+// Descriptions and movie fragments larger than this are not read.
 constexpr uint64_t kMaxDescriptionBytes = uint64_t(1) << 24;
 
-// The whole atom, or nothing when it is missing, too large or cut short.
-std::vector<uint8_t> whole_atom(const ToolState& s, int atom)
+// Sample size tables are read in blocks of this many bytes, a multiple of every field width.
+constexpr uint64_t kSizeTableBlock = uint64_t(1) << 16;
+
+// The size of an atom that lies within the file, or 0 when it is missing, shorter than its header
+// or cut short.
+uint64_t size_in_file(const ToolState& s, int atom)
 {
     // An atom number of 0 or below means "not found", so atoms[0] is never read here.
-    if (atom <= 0) return {};
+    if (atom <= 0) return 0;
     const AtomRecord& r = s.atoms[size_t(atom)];
     const uint64_t size = atom_size(s, r);
     // The checks run in this order so that the subtraction cannot wrap: size is compared with
     // sourceSize before sourceSize - size is taken. Example: sourceSize 100, size 40, start 70
     // gives 70 > 60, so the atom is rejected as running past the file.
-    if (size < 8 || size > kMaxDescriptionBytes || size > s.sourceSize || r.start > s.sourceSize - size) return {};
+    if (size < 8 || size > s.sourceSize || r.start > s.sourceSize - size) return 0;
+    return size;
+}
+
+// The whole atom, or nothing when it is missing, too large or cut short.
+std::vector<uint8_t> whole_atom(const ToolState& s, int atom)
+{
+    const uint64_t size = size_in_file(s, atom);
+    if (size == 0 || size > kMaxDescriptionBytes) return {};
     std::vector<uint8_t> b(static_cast<size_t>(size));
     const SourceFile& f = shared_source(s);
     // A failed read gives an empty buffer, just like a missing atom.
-    if (!f.readAt(r.start, b.data(), b.size())) return {};
+    if (!f.readAt(s.atoms[size_t(atom)].start, b.data(), b.size())) return {};
     return b;
 }
 
@@ -56,6 +74,62 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return at + 4 <= b.size() ? read_be32(b.data() + at) : 0; }
 uint64_t u64(const std::vector<uint8_t>& b, size_t at) { return at + 8 <= b.size() ? read_be64(b.data() + at) : 0; }
 
+// The sum of the big-endian fields of the given width that b holds; 0 for a width that no sample
+// size table uses.
+uint64_t field_sum(const std::vector<uint8_t>& b, unsigned bits)
+{
+    uint64_t sum = 0;
+    switch (bits) {
+    case 4:
+        // Two sizes per byte. The padding after an odd count is a zero and adds nothing.
+        for (uint8_t v : b) sum += unsigned(v >> 4) + unsigned(v & 0x0F);
+        break;
+    case 8:
+        for (uint8_t v : b) sum += v;
+        break;
+    case 16:
+        for (size_t at = 0; at + 2 <= b.size(); at += 2) sum += read_be16(b.data() + at);
+        break;
+    case 32:
+        for (size_t at = 0; at + 4 <= b.size(); at += 4) sum += read_be32(b.data() + at);
+        break;
+    default: break;
+    }
+    return sum;
+}
+
+// The bytes of all samples by an stsz or, when `compact`, an stz2; 0 when the atom is missing or
+// cannot be read. The table may be of any size, since only one block of it is held at a time.
+uint64_t sample_table_bytes(const ToolState& s, int atom, bool compact)
+{
+    // Both tables start with the header, version and flags, a word about the sizes at 12 and the
+    // sample count at 16. The sizes follow from 20.
+    const uint64_t size = size_in_file(s, atom);
+    if (size < 20) return 0;
+    const uint64_t start = s.atoms[size_t(atom)].start;
+    const SourceFile& f = shared_source(s);
+    std::vector<uint8_t> block(20);
+    if (!f.readAt(start, block.data(), block.size())) return 0;
+    unsigned bits = 32;
+    if (compact) {
+        // The word at 12 of an stz2 is three reserved bytes and the field width in bits.
+        bits = u8(block, 15);
+    } else if (const uint32_t fixed = u32(block, 12)) {
+        // With a fixed sample size, the total is size times count, for example 4096 * 100 =
+        // 409600.
+        return uint64_t(fixed) * u32(block, 16);
+    }
+    // Otherwise the per-sample sizes are summed as far as the atom holds them, whatever the count
+    // field says.
+    uint64_t sum = 0;
+    for (uint64_t at = 20; at < size; at += block.size()) {
+        block.resize(size_t(std::min(kSizeTableBlock, size - at)));
+        if (!f.readAt(start + at, block.data(), block.size())) return 0;
+        sum += field_sum(block, bits);
+    }
+    return sum;
+}
+
 // Past the expandable-size prefix bytes of a descriptor length.
 size_t skip_size_prefix(const std::vector<uint8_t>& b, size_t at) { return at + count_size_prefix(b, at); }
 
@@ -63,9 +137,10 @@
 // to reclassify a track.
 bool is_amr(const std::string& type) { return one_of(type, {"samr", "sawb", "sawp", "svmr"}); }
 
-// The first box named `name` (any box for an empty name) among the boxes of b from `from`, bounded
-// by b; empty when there is none.
-std::vector<uint8_t> child_box(const std::vector<uint8_t>& b, size_t from, std::string_view name = {})
+// Calls visit with each box named `name` (every box for an empty name) among the boxes of b from
+// `from`, bounded by b, until visit returns false.
+template <typename Visit>
+void each_child_box(const std::vector<uint8_t>& b, size_t from, std::string_view name, Visit visit)
 {
     // Each step reads a 32-bit box size. A size under 8 (including the 0 and 1 forms) or one
     // running past b ends the walk, so a damaged box never moves `from` backwards or out of
@@ -73,13 +148,24 @@
     while (from + 8 <= b.size()) {
         const uint32_t size = read_be32(b.data() + from);
         if (size < 8 || size > b.size() - from) break;
-        // The returned box is a copy that includes its own 8-byte header, so offsets inside it
+        // The visited box is a copy that includes its own 8-byte header, so offsets inside it
         // count from the box's start.
-        if (name.empty() || std::memcmp(b.data() + from + 4, name.data(), 4) == 0)
-            return std::vector<uint8_t>(b.begin() + long(from), b.begin() + long(from + size));
+        if (name.empty() || std::memcmp(b.data() + from + 4, name.data(), 4) == 0) {
+            if (!visit(std::vector<uint8_t>(b.begin() + long(from), b.begin() + long(from + size)))) return;
+        }
         from += size;
     }
-    return {};
+}
+
+// The first box that each_child_box would visit; empty when there is none.
+std::vector<uint8_t> child_box(const std::vector<uint8_t>& b, size_t from, std::string_view name = {})
+{
+    std::vector<uint8_t> found;
+    each_child_box(b, from, name, [&](std::vector<uint8_t> box) {
+        found = std::move(box);
+        return false;
+    });
+    return found;
 }
 
 // Four bytes of a decoder configuration as text, cut at a zero byte.
@@ -165,6 +251,131 @@
             break;
         }
     }
+}
+
+// What a fragment's samples have when their run does not list it.
+struct SampleDefaults {
+    uint32_t duration = 0;
+    uint32_t size = 0;
+};
+
+// The samples of one track in all movie fragments.
+struct SampleTotals {
+    uint64_t bytes = 0;
+    uint64_t duration = 0; // in the media's time scale
+};
+
+// Adds the samples of one trun.
+void add_run(const std::vector<uint8_t>& trun, const SampleDefaults& defaults, SampleTotals& totals)
+{
+    const uint32_t flags = u32(trun, 8);
+    const uint64_t count = u32(trun, 12);
+    const bool ownDuration = flags & 0x100;
+    const bool ownSize = flags & 0x200;
+    if (!ownDuration) totals.duration += count * defaults.duration;
+    if (!ownSize) totals.bytes += count * defaults.size;
+    if (!ownDuration && !ownSize) return;
+    // The data offset (0x1) and the first sample's flags (0x4) come before the rows.
+    size_t at = 16;
+    if (flags & 0x1) at += 4;
+    if (flags & 0x4) at += 4;
+    // A row has one word for each of duration, size, flags and composition offset that is
+    // announced, in this order. Rows past the end of the box are not counted.
+    size_t row = 0;
+    for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
+        if (flags & bit) row += 4;
+    for (uint64_t i = 0; i < count && at + row <= trun.size(); ++i, at += row) {
+        if (ownDuration) totals.duration += u32(trun, at);
+        if (ownSize) totals.bytes += u32(trun, at + (ownDuration ? 4 : 0));
+    }
+}
+
+// Adds the runs of one traf to the totals of the track that its tfhd names.
+void add_track_fragment(const std::vector<uint8_t>& traf, const std::map<uint32_t, SampleDefaults>& trackDefaults,
+    std::map<uint32_t, SampleTotals>& totals)
+{
+    const auto tfhd = child_box(traf, 8, "tfhd");
+    if (tfhd.size() < 16) return;
+    const uint32_t flags = u32(tfhd, 8);
+    const uint32_t id = u32(tfhd, 12);
+    SampleDefaults defaults;
+    if (const auto found = trackDefaults.find(id); found != trackDefaults.end()) defaults = found->second;
+    // The base data offset (0x1, 8 bytes) and the description index (0x2) are skipped. A default
+    // duration (0x8) or size (0x10) here replaces the trex's for this traf.
+    size_t at = 16;
+    if (flags & 0x1) at += 8;
+    if (flags & 0x2) at += 4;
+    if (flags & 0x8) {
+        defaults.duration = u32(tfhd, at);
+        at += 4;
+    }
+    if (flags & 0x10) defaults.size = u32(tfhd, at);
+    SampleTotals& track = totals[id];
+    each_child_box(traf, 8, "trun", [&](const std::vector<uint8_t>& trun) {
+        add_run(trun, defaults, track);
+        return true;
+    });
+}
+
+// The samples of the file's movie fragments by track id; empty for a file without fragments.
+std::map<uint32_t, SampleTotals> fragment_totals(const ToolState& s)
+{
+    // The defaults are gathered first. A trex has the track id at 12, then a description index,
+    // the default duration at 20 and the default size at 24.
+    std::map<uint32_t, SampleDefaults> defaults;
+    for (int32_t top : s.fileLevel) {
+        const AtomRecord& moov = s.atoms[size_t(top)];
+        if (!moov.is("moov")) continue;
+        for (int32_t child : moov.children) {
+            if (!s.atoms[size_t(child)].is("mvex")) continue;
+            each_child_box(whole_atom(s, child), 8, "trex", [&](const std::vector<uint8_t>& trex) {
+                defaults[u32(trex, 12)] = {u32(trex, 20), u32(trex, 24)};
+                return true;
+            });
+        }
+    }
+    // Each moof is read once and its boxes are walked in memory.
+    std::map<uint32_t, SampleTotals> totals;
+    for (int32_t top : s.fileLevel) {
+        if (!s.atoms[size_t(top)].is("moof")) continue;
+        each_child_box(whole_atom(s, top), 8, "traf", [&](const std::vector<uint8_t>& traf) {
+            add_track_fragment(traf, defaults, totals);
+            return true;
+        });
+    }
+    return totals;
+}
+
+// The word after the creation and modification times: the track id of a tkhd, the time scale of an
+// mdhd. The times are 64-bit in version 1.
+uint32_t word_after_times(const std::vector<uint8_t>& b) { return u32(b, u8(b, 8) ? 28 : 20); }
+
+// A duration in another time scale. Whole seconds and the rest are converted apart, which keeps
+// the products small. Example: 48128 from 48000 to 1000 gives 1000 + 2 = 1002.
+uint64_t rescale(uint64_t duration, uint32_t from, uint32_t to)
+{
+    if (from == 0) return 0;
+    return duration / from * to + duration % from * to / from;
+}
+
+// Counts the fragments' samples of track n into its bytes and, where the header does not already
+// cover them, its duration.
+void add_fragments(const ToolState& s, int n, const std::map<uint32_t, SampleTotals>& fragments,
+    uint32_t movieTimeScale, TrackDetails& t)
+{
+    if (fragments.empty()) return;
+    const auto found = fragments.find(word_after_times(whole_atom(s, track_count_or_find(s, n, "tkhd"))));
+    if (found == fragments.end()) return;
+    // A duration of all ones, in 32 or 64 bits, means "unknown", as 0 does in a fragmented file.
+    const bool unknown = t.trackDuration == 0 || t.trackDuration == 0xFFFFFFFFu || t.trackDuration == ~uint64_t(0);
+    if (unknown) t.trackDuration = 0;
+    // When the moov has samples of its own, the header's duration covers just those. When it has
+    // none, a duration given there is the whole track's and stays.
+    if (unknown || t.sampleBytes) {
+        const uint32_t mediaTimeScale = word_after_times(whole_atom(s, track_count_or_find(s, n, "mdhd")));
+        t.trackDuration += rescale(found->second.duration, mediaTimeScale, movieTimeScale);
+    }
+    t.sampleBytes += found->second.bytes;
 }
 
 } // namespace
@@ -273,17 +484,12 @@
         const auto sinf = entry_box("sinf");
         t.originalFormat = u32(child_box(sinf, 8, "frma"), 8);
     }
-    if (const auto b = atom("stsz"); !b.empty()) {
-        const uint32_t size = u32(b, 12);
-        // With a fixed sample size, the total is size times count, for example 4096 * 100 =
-        // 409600. Otherwise the per-sample sizes from offset 20 are summed as far as the buffer
-        // holds them, whatever the count field says.
-        if (size) {
-            t.sampleBytes = uint64_t(size) * u32(b, 16);
-        } else {
-            for (size_t at = 20; at + 4 <= b.size(); at += 4) t.sampleBytes += read_be32(b.data() + at);
-        }
-    }
+    // The sample sizes are in an stsz or, in compact form, in an stz2. Samples in movie fragments
+    // are not part of either; print_track_rows adds them.
+    if (const int stsz = track_count_or_find(s, n, "stsz"); stsz > 0)
+        t.sampleBytes = sample_table_bytes(s, stsz, false);
+    else
+        t.sampleBytes = sample_table_bytes(s, track_count_or_find(s, n, "stz2"), true);
     return t;
 }
 
@@ -373,7 +579,8 @@
 
 void print_track_media(const TrackDetails& t, const MovieContext& movie)
 {
-    // Durations and time scales come from the file: either may be 0.
+    // Durations and time scales come from the file: either may be 0. The samples of a fragmented
+    // track have been counted by print_track_rows before this point.
     const double seconds = movie.timeScale ? double(t.trackDuration) / movie.timeScale : 0.0;
     // The esds average rate is used only when both esds rates are nonzero. Otherwise the rate is
     // computed from the sample bytes and marked with "*". Example: 409600 bytes over 10 s gives
@@ -425,8 +632,11 @@
     const int tracks = track_count_or_find(s, 0, {});
     std::printf("Low-level details. Total tracks: %u \n", unsigned(tracks));
     std::printf("Trk  Type  Handler                    Kind  Lang  Bytes\n");
+    // One pass over the fragments serves all tracks.
+    const std::map<uint32_t, SampleTotals> fragments = fragment_totals(s);
     for (int n = 1; n <= tracks; ++n) {
         TrackDetails t = read_track_details(s, n);
+        add_fragments(s, n, fragments, movie.timeScale, t);
         const bool marked = mark_first_unprintable(t.handlerName);
         if (t.handlerName.empty()) t.handlerName = "[none listed]";
         std::printf("%u    %s  %s", unsigned(n), four_cc(t.handlerType).c_str(), t.handlerName.c_str());
